The driver takes its touch positions and times on trust. A NaN or infinite coordinate goes straight to the stage, and `advance()` converts a frame count that may not fit its integer type, which is undefined behaviour. Scripts and tests can compute such numbers by mistake, and the mistake then surfaces far from its cause. Unusable positions, touch steps too long for a float and uncountable times should be refused with a log line, before any frame runs. A touch that is down must still end when its release position is bad, and `tapNode()` should return false when the node's centre is not finite.

The driver stands between its callers and the stage, and today it checks none of the positions or times it is given. `down()` stores the position in `finger_` and hands it to `touchDown()`, `move()` does the same with `touchMove()`, and `up()` passes its argument to `touchUp()`. If a coordinate is NaN or infinite, nothing here notices. The script runner and many screen tests call these functions, often with computed positions, so a division by zero in a caller is enough to produce such a value.

A NaN is harmful because it spreads quietly. A touch's delta is its location minus its previous location, so one bad move makes that delta NaN, and the next good move has a NaN delta too, because its previous location is the bad one. Anything that adds deltas to a position, as a scroll view probably does, would then hold NaN for good. The failing check would point at the screen and not at the call that supplied the number.

`advance()` has a different problem with the same origin. It computes `std::floor(seconds / kFrame + 1e-6)` and casts the result to `long`. That cast is undefined when the value is NaN, infinite or simply too large for `long`. The program may run no frames or an absurd number of them, and neither outcome tells the caller that the time was wrong.

I want the refusal to live in the driver and not in the stage. The stage also serves real input, and a change there would affect more than scripted runs. The driver is where a caller's number enters, and the name of the call is still known at that point, so the log line can say which call was wrong. `log()` is already how `tapNode()` reports a missing node, and `logged()` can find the line afterwards, so I need no new way to report a failure.

An assertion or an exception would be louder, but it does not match how this code treats bad requests. `tapNode()` logs and returns false, and a `move()` without a finger down just returns. Clamping to the design area is also tempting, but it would alter finite positions outside that area, which callers may use on purpose, and there is no sensible place to clamp a NaN to. I therefore refuse only what cannot be computed with and leave other finite positions alone.

The basic test is `std::isfinite` on both coordinates. For a touch already in progress, that is not quite enough. Two finite floats can differ by more than a float can hold: a finger at x = -3e38 moved to x = 3e38 has an infinite x delta. So `move()`, `up()` and `drag()` also check that the difference between the two positions is finite. A small helper for a single position and another for a step keep the rule and its messages the same in all the touch functions.

A refused `down()` should change nothing, so its check comes before the line that lifts an earlier touch. If a finger is already down at (270, 480) and the caller asks for `down({NaN, 480})`, the present code lifts the finger at (270, 480) and presses again at NaN. With the check first, the finger stays at (270, 480) and one line is logged. This order also means that `finger_` holds a finite position whenever a touch is down, because only accepted calls write to it.

`up()` needs the opposite treatment. If it simply returned on a bad position, `fingerDown_` would stay true and the game would see a button held until some later call lifted it. Instead it logs the problem and ends the touch at `finger_`, the last accepted position. For a finger at (270, 480) and `up({NaN, 480})`, the stage gets `touchUp` with x = NaN today, and gets it with (270, 480) afterwards. That follows what `down()` already does when it lifts a leftover touch where it last was.

`move()` and `up()` still return silently when no finger is down, before they look at the position. Such a call has no effect whatever its argument is, so a log line would only be noise. It also means that a refused `down()` with no earlier touch, followed by `move()` and `up()`, produces a single line about the press, and the rest of that gesture is ignored.

`tap()` and `drag()` cannot rely on the checks inside `down()` alone. In `tap()`, a refused press would still be followed by a frame, and a release could then lift an earlier touch that had nothing to do with this tap. In `drag()`, a bad target would be discovered only after `down(from)` and a frame had run, so the game would already have seen a press the caller never meant as a separate action. Both therefore check their positions before anything else and return without running a frame. A drag from (100, 100) to (NaN, 100) now presses at (100, 100) and runs a frame first; with the check in front, it logs the target and the stage sees nothing.

For `advance()` I keep the floor and its slack exactly as they are, and only compare the result before the cast. The condition is written as `!(std::fabs(whole) < limit)`, with the largest `long` as the limit, because a comparison with NaN is false and the negation then catches NaN along with infinity and oversized values. The strict comparison matters where `long` has 64 bits: its maximum rounds up to 2^63 as a double, and that value itself no longer fits. `<limits>` is the only header this needs.

Ordinary times give the same result. `advance(0.05)` still floors to 3 and runs three frames, and `advance(-1)` gives about -60, which passes the check and runs no frames, as before. `advance(1e18)` asks for about 6e19 frames, more than a 64-bit `long` holds, so it goes from an undefined cast to a log line and no frames. A time that is merely very long but still countable runs in full, because deciding how long is reasonable is the caller's business.

`tapNode()` needs its own check because it reports success through its return value. With only the check in `tap()`, a node whose transform yields a NaN centre would be refused there while `tapNode()` still returned true. So it takes the centre once, tests it, and returns false with a line that names the node. The position (-1, -1) that stands for a missing node is finite, so the new check does not touch that case.

Tests should pin down that a NaN `down()`, `tap()` or `drag()` leaves `Stage::frames()` unchanged and that `logged()` finds the line. A touch handler should receive exactly one end, at the last good position, after `up()` with NaN. For `advance()`, NaN, both infinities and 1e18 should run no frames, while 0.05 should still run three. A node given a NaN position should make `tapNode()` return false. Existing callers that pass ordinary finite values should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Feeds the stage fixed-length frames and input, and records what the game does in response.
  * down(), move() and up() only pass a touch on, while tap(), drag() and key() also run frames so
- * the game can react. Observers installed by the constructor fill three bounded lists, which
- * played() and logged() search.
+ * the game can react. Numbers the stage cannot work with stop here and are logged: a position that
+ * is not finite, a touch step too long for a float, a time with no countable number of frames.
+ * Observers installed by the constructor fill three bounded lists, which played() and logged()
+ * search.
  */
 #include "engine/driver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/audio.h"
@@ -17,6 +20,28 @@
 #include "engine/stage.h"
 
 namespace eng {
+
+namespace {
+
+bool finitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether `call` can use p as a touch position; logs the refusal when it cannot.
+bool usable(const char* call, Vec2 p) {
+  if (finitePoint(p)) return true;
+  log("%s: position (%g, %g) is not finite", call, p.x, p.y);
+  return false;
+}
+
+// Whether a touch at `from`, itself usable, can go on to `to`. Two finite positions can lie so far
+// apart that their difference, the delta a listener sees, is infinite.
+bool usableStep(const char* call, Vec2 from, Vec2 to) {
+  if (!usable(call, to)) return false;
+  if (finitePoint(to - from)) return true;
+  log("%s: the step from (%g, %g) to (%g, %g) is too long", call, from.x, from.y, to.x, to.y);
+  return false;
+}
+
+}  // namespace
 
 // The observers capture this, so the destructor must remove them before the object goes, and a
 // copy would not be the one they write to.
@@ -52,11 +77,22 @@
 
 void Driver::advance(double seconds) {
   // Whole frames; a hair of slack so 0.05 s is three frames, not four.
-  long n = static_cast<long>(std::floor(seconds / kFrame + 1e-6));
+  double whole = std::floor(seconds / kFrame + 1e-6);
+  // The cast below is undefined for a value that long cannot hold. The test is negated so that NaN,
+  // for which every comparison is false, is refused as well.
+  if (!(std::fabs(whole) < static_cast<double>(std::numeric_limits<long>::max()))) {
+    log("advance: %g seconds is not a countable number of frames", seconds);
+    return;
+  }
+  // A negative count runs no frames.
+  long n = static_cast<long>(whole);
   for (long i = 0; i < n; ++i) frame();
 }
 
 void Driver::down(Vec2 p) {
+  // Checked first, so a refused press leaves an earlier touch as it was and finger_ always holds a
+  // finite position while the finger is down.
+  if (!usable("down", p)) return;
   // A touch still down is lifted where it last was, so the stage gets an up before touch 0 goes
   // down again.
   if (fingerDown_) up(finger_);
@@ -67,17 +103,24 @@
 
 void Driver::move(Vec2 p) {
   if (!fingerDown_) return;
+  if (!usableStep("move", finger_, p)) return;
   finger_ = p;
   Stage::get().touchMove(0, p);
 }
 
 void Driver::up(Vec2 p) {
   if (!fingerDown_) return;
+  // The touch has to end even when p is no use, or the game would see the finger held down; it
+  // then ends where it last was.
+  if (!usableStep("up", finger_, p)) p = finger_;
   fingerDown_ = false;
   Stage::get().touchUp(0, p);
 }
 
 void Driver::tap(Vec2 p) {
+  // Left to down(), a refused press would still be followed by frames, and by a release that could
+  // lift an earlier touch.
+  if (!usable("tap", p)) return;
   down(p);
   // Lets one frame pass with the finger down, so the press and the release fall in different
   // frames.
@@ -87,6 +130,9 @@
 }
 
 void Driver::drag(Vec2 from, Vec2 to, int steps) {
+  // Both ends are checked before the press, so a bad target does not leave the game with a press
+  // and a release in place of the drag.
+  if (!usable("drag", from) || !usableStep("drag", from, to)) return;
   if (steps < 1) steps = 1;
   down(from);
   frame();
@@ -140,7 +186,14 @@
     log("tap-node: no visible node named %s", name.c_str());
     return false;
   }
-  tap(centreOf(name));
+  // A NaN or infinite position, size or scale gives a visible node a centre that tap() would
+  // refuse, and the caller must not hear that the node was tapped.
+  Vec2 p = centreOf(name);
+  if (!finitePoint(p)) {
+    log("tap-node: the centre of %s is not finite", name.c_str());
+    return false;
+  }
+  tap(p);
   return true;
 }
 
